A word or dword displacement behind the frame pointer is shown as a huge unsigned number when it is negative. A local variable 110h bytes below bp reads [bp][0FEF0], and [ebp][0FFFFFEF0] in 32-bit addressing, while one 80h bytes below reads [-0080]. Such operands should show the sign and the magnitude, as byte displacements already do, when bp or ebp is the base or is added unscaled to another base. Word and dword displacements behind other registers are often table addresses and must stay unsigned. Operand lengths must not change.

The file spells a displacement in two ways, and the choice depends on nothing but its encoded size. With mod 1, `PutDisplacement8` sign-extends the byte and prints a sign with the magnitude. With mod 2, both `PutDisplacement32` and the end of the 16-bit memory operand code hand the bytes to `PutBracketedHex`, which prints them as an unsigned number. The processor treats neither size differently: it adds the displacement to the registers and lets the sum wrap.

That split hurts most behind the frame pointer. Local variables lie below bp or ebp, so their displacements are negative, and a signed byte reaches only 80h bytes down. In any function with a larger frame, the variables near the top read as small negative distances and the rest as numbers close to 10000h or 2^32. The reader has to do the two's complement in their head to see that they belong to the same frame.

Take a 16-bit operand with mod 2, rm 6 and the displacement bytes F0 FE. The present code writes `[bp]` and passes the two bytes to `PutBracketedHex`, which gives `[bp][0FEF0]`. With the new code the value is sign-extended to FFFFFEF0h, its magnitude is 110h, and the text becomes `[bp][-0110]`. The returned length is 4 in both cases.

The 32-bit counterpart has rm 5, mod 2 and the bytes F0 FE FF FF. Today it gives `[ebp][0FFFFFEF0]`; it should give `[ebp][-00000110]`, again with a length of 6. The minus sign takes the place of the leading zero, so the operand stays exactly as wide as before and nothing behind it moves.

The simplest fix would be to sign every displacement, but that would make other operands worse. Behind a register such as esi or bx, a word or dword displacement is often the address of a table and the register is the offset into it. An operand like `[esi][0C0120000]` names an address that the user may want to look up, and `[esi][-3FEE0000]` would hide it. A threshold on the magnitude would be arbitrary, because a word such as 0FEF0h can be either a near distance or a high address in a 64K segment. The register is the better evidence: behind the frame pointer the number is nearly always a distance.

So the decision needs to know whether the frame pointer takes part. For a plain 32-bit operand that is rm 5, which is the position of `[ebp]` in `kIndirect32`. For 16-bit addressing it is rm 2, 3 and 6, the combinations that contain bp. These do not follow from a single comparison, so I put them in a small table, `kHasFramePointer16`, indexed by rm just as the base names are.

A SIB byte needs slightly more care. The base can be ebp, which is the ordinary case. The frame pointer can also stand in the index field with scale 1, and then the sum is the same as if the two registers had changed places: `[eax][ebp]` and `[ebp][eax]` address the same byte. An assembler may choose either encoding, so treating them differently would make the display depend on an accident. With a scale of 2 or more, ebp is being used as a counter and not as a frame pointer, so I leave that unsigned unless the base is ebp as well.

The form with mod 0 and SIB base 5 must stay out of this. There the number 5 means that no base register exists and a disp32 stands in its place, so ebp is not involved as a base at all. That form is handled in the mod 0 branch, which returns before the displacement behind a base is written. The new test of `state.base` is therefore reached only with mod 1 or mod 2, where 5 really is ebp. An operand that has just a disp32 and an index keeps its unsigned number, even if that index is ebp.

For the spelling I widen the existing 8-bit routine instead of adding a second one next to it. `PutSignedDisplacement` takes 1, 2 or 4 bytes and starts from all ones when the top byte has its high bit set. It then shifts the bytes in from the most significant end. This yields a sign-extended 32-bit value for each of the three sizes, and negating it as an unsigned number gives the magnitude without any signed overflow.

Byte displacements must come out as they do now. The byte FEh becomes FFFFFFFEh, whose magnitude is 2, and it is printed with two bytes' worth of digits as `[-0002]`. The byte 80h gives `[-0080]`, and 12h gives `[00012]`. The digit count is therefore two bytes for a byte or a word and four bytes for a dword, which is also what makes a word distance line up with a byte distance.

The extremes are worth checking too. The word 8000h has the magnitude 8000h and prints as `[-8000]`; the dword 80000000h prints as `[-80000000]`. Both are correct distances modulo the address size. A positive word or dword behind the frame pointer, such as a parameter at +110h, gives `[00110]` or `[000000110]`, which is the same text as `PutBracketedHex` produces today.

With the sign rule in place, the 16-bit and 32-bit paths differ only in the size of the full displacement and in how they recognise the frame pointer. I therefore let one function, `PutDisplacement`, serve both, so that the rule is written once. It returns the number of bytes taken, as `PutDisplacement32` does, and the callers add 2 or 3 to it. The comment about the SIB layout stands above `PutDisplacement32` today; it would be wrong above a function that 16-bit operands share, so it moves to `SibOperand`, which it describes.

The operand forms call `MemOperand` and `RmImm`, and both rely on the returned length, for instance to find the immediate behind the operand. Those lengths do not change for any combination of mod and rm, and no signature that they use changes either. What does change is the text, so anything that compares decoded lines will meet the new spelling for these operands. A user who searches for `[0FEF0]` behind bp would probably have to type the signed form instead.

Tests should pin the pairs on either side of the rule. A word F0 FE behind `[bp]`, `[bp][si]` and `[bp][di]` should be signed, while the same word behind `[bx]` should stay `[0FEF0]`. In 32-bit addressing, I would cover ebp as rm, as SIB base and as an unscaled index, then as a scaled index behind another base, which stays unsigned. A mod 0 operand with SIB base 5 and a high disp32 should remain unsigned. Each case should also check the returned length, and the byte cases 12h, FEh and 80h should confirm that the shared routine keeps their text.

@@ -15,6 +15,15 @@
                                         "[esp]", "[ebp]", "[esi]", "[edi]"};
 constexpr ShortName kScaleSuffixes[4] = {"", "*2", "*4", "*8"};
 
+// The frame pointer, bp or ebp: a displacement behind it is a distance into
+// the stack frame, negative for local variables, and is shown signed. Behind
+// the other registers a word or dword is often the address of a table and is
+// shown unsigned.
+constexpr uint16_t kFramePointer32 = 5;  // ebp as rm, SIB base or SIB index
+// By rm: whether the 16-bit base/index combination contains bp.
+constexpr bool kHasFramePointer16[8] = {false, false, true,  true,
+                                        false, false, true,  false};
+
 // "[0" and 2n digits and "]": an unsigned displacement or direct address.
 void PutBracketedHex(TextSink& destination, const uint8_t* source, int n) {
   destination.Put("[0");
@@ -22,14 +31,20 @@
   destination.Put(']');
 }
 
-// An 8-bit displacement, sign-extended and shown by its magnitude:
-// +12h is [00012], -2 is [-0002], -80h is [-0080].
-void PutDisplacement8(TextSink& destination, uint8_t byte) {
-  const bool negative = byte >= 0x80;
-  const uint32_t magnitude = negative ? 0x100u - byte : byte;
+// A displacement of n bytes (1, 2 or 4), sign-extended and shown by its
+// magnitude, with four digits for a byte or a word and eight for a dword:
+//     byte   +12h is [00012], -2 is [-0002], -80h is [-0080]
+//     word   +110h is [00110], -110h is [-0110]
+//     dword  +110h is [000000110], -110h is [-00000110]
+void PutSignedDisplacement(TextSink& destination, const uint8_t* source, int n) {
+  const bool negative = source[n - 1] >= 0x80;
+  // Starting from the sign leaves it in the bytes above the n shifted in.
+  uint32_t value = negative ? 0xFFFFFFFFu : 0u;
+  for (int i = n - 1; i >= 0; --i) value = (value << 8) | source[i];
+  const uint32_t magnitude = negative ? 0u - value : value;
   destination.Put('[');
   destination.Put(negative ? '-' : '0');
-  destination.PutHexValue(magnitude, 2);
+  destination.PutHexValue(magnitude, n == 4 ? 4 : 2);
   destination.Put(']');
 }
 
@@ -39,18 +54,30 @@
   destination.Put(kScaleSuffixes[state.scale]);
 }
 
+// The displacement behind a base register. mod 1: a signed byte; mod 2: a
+// word or dword (full_size 2 or 4), signed when the frame pointer is among
+// the registers in front of it, else unsigned. Returns how many bytes it
+// takes.
+int PutDisplacement(const DecoderState& state, TextSink& destination, const uint8_t* displacement,
+                    int full_size, bool in_frame) {
+  const int size = state.mod == 1 ? 1 : full_size;
+  if (size == 1 || in_frame) {
+    PutSignedDisplacement(destination, displacement, size);
+  } else {
+    PutBracketedHex(destination, displacement, size);
+  }
+  return size;
+}
+
+// Whether a SIB operand with a base register (mod 1 or 2) lies in the stack
+// frame: ebp is the base, or an index with scale 1, where base and index can
+// change places ([eax][ebp] is [ebp][eax]). A scaled ebp is a mere counter.
+bool SibInFrame(const DecoderState& state) {
+  if (state.base == kFramePointer32) return true;
+  return state.index == kFramePointer32 && state.scale == 0;
+}
+
 // ModRM at bytes[1], SIB at bytes[2], displacement from bytes[3].
-// The displacement behind a 32-bit base (mod 1: a signed byte, mod 2: a
-// dword); returns how many bytes it takes.
-int PutDisplacement32(const DecoderState& state, TextSink& destination, const uint8_t* displacement) {
-  if (state.mod == 1) {
-    PutDisplacement8(destination, displacement[0]);
-    return 1;
-  }
-  PutBracketedHex(destination, displacement, 4);
-  return 4;
-}
-
 uint16_t SibOperand(const DecoderState& state, TextSink& destination, const uint8_t* bytes) {
   if (state.mod == 0) {
     uint16_t count = 3;
@@ -65,7 +92,8 @@
   }
   destination.Put(kIndirect32[state.base]);
   PutSibIndex(state, destination);
-  return static_cast<uint16_t>(3 + PutDisplacement32(state, destination, bytes + 3));
+  const int size = PutDisplacement(state, destination, bytes + 3, 4, SibInFrame(state));
+  return static_cast<uint16_t>(3 + size);
 }
 
 uint16_t MemoryOperand32(const DecoderState& state, TextSink& destination, const uint8_t* bytes) {
@@ -79,7 +107,9 @@
     return 2;
   }
   destination.Put(kIndirect32[state.rm]);
-  return static_cast<uint16_t>(2 + PutDisplacement32(state, destination, bytes + 2));
+  const bool in_frame = state.rm == kFramePointer32;
+  const int size = PutDisplacement(state, destination, bytes + 2, 4, in_frame);
+  return static_cast<uint16_t>(2 + size);
 }
 
 uint16_t MemoryOperand16(const DecoderState& state, TextSink& destination, const uint8_t* bytes) {
@@ -89,12 +119,9 @@
   }
   destination.Put(kMemoryBases16[state.rm]);
   if (state.mod == 0) return 2;
-  if (state.mod == 1) {
-    PutDisplacement8(destination, bytes[2]);
-    return 3;
-  }
-  PutBracketedHex(destination, bytes + 2, 2);
-  return 4;
+  const bool in_frame = kHasFramePointer16[state.rm];
+  const int size = PutDisplacement(state, destination, bytes + 2, 2, in_frame);
+  return static_cast<uint16_t>(2 + size);
 }
 
 int ImmediateSize(const DecoderState& state, ImmKind kind) {
